Files in a study's data tree that store no colour of their own are given a new random colour each time the study is listed, so the same fault or horizon changes colour from one opening to the next. Users cannot learn to recognise a surface by its colour. Such a file should keep its colour across listings, even after the study folder moves. Colours stored in files still take precedence.

In listCategory, an accepted file takes the colour that meshFileColour finds when the node's type is TYPE_SURFACES_3D or TYPE_BLOBS, and falls back to randomColour() otherwise. That function draws three bytes from a thread_local std::mt19937 seeded by std::random_device, so its result has no link to the file being coloured. The study command calls fillStudy on the object it opens, so reopening a study probably runs this fallback again and recolours each file that stores nothing.

The fallback therefore has to depend on something that belongs to the file. Seeding the existing engine with a constant is not enough, because colours would then follow the order of the draws, and adding one file would shift the colours of those after it. The full child.path is also a poor key: it contains the study's location, and studies are meant to be movable. I use the label of the containing folder and the file name, joined by '/'. The folder label keeps two files called top.hor in different subfolders apart, assuming that a subfolder's label is its own name, as it probably is. Two such files in equally named subfolders of different parents still share a colour, which is harmless for a default.

To turn the key into three bytes I use std::seed_seq, which comes from the <random> facilities this code already uses. The standard specifies the output of its generate function exactly, whereas the output of std::uniform_int_distribution is left to the library. The key is copied into unsigned bytes first, because the signedness of char varies between platforms and an accented name would otherwise give different seeds. The low byte of each generated word becomes one channel, so the full range from 0 to 255 remains possible, as it is now.

Take f1.flt without a stored colour, in a folder labelled FAULTS_A. Today, two listings make two independent draws, so the two colours almost certainly differ. With the new code, both listings hash the key "FAULTS_A/f1.flt" and produce the same three bytes, whatever precedes FAULTS_A in the path. If the same file does carry a colour that meshFileColour reads, stored is set and that colour is used in both versions. Renaming the file or its folder changes the key and therefore normally the colour, which seems acceptable because the name is the only identity used here.

Distinct keys can still collide on one colour, as random draws can, so a test should not demand that all files differ. A useful test fills the same study twice and compares the colours of a file without a header, then adds a file that sorts earlier and checks that the colour holds. It should also copy the study folder elsewhere and expect the same colour, and confirm that a stored colour still wins. The comment at the fallback promises a new random colour on every listing, so it has to change as well.

@@ -103,12 +103,21 @@
     return out;
 }
 
-StudyColour randomColour()
-{
-    // Seeded once per thread.
-    thread_local std::mt19937 engine { std::random_device {}() };
-    std::uniform_int_distribution<int> byte(0, 255);
-    return { std::uint8_t(byte(engine)), std::uint8_t(byte(engine)), std::uint8_t(byte(engine)) };
+// The colour of a file that stores none, made from its name and its folder's label only: the
+// same on every listing, and wherever the study folder is moved.
+StudyColour stableColour(const std::string& folderLabel, const std::string& fileName)
+{
+    // A file name holds no '/', so ("ab", "c") and ("a", "bc") give different keys.
+    const std::string key = folderLabel + '/' + fileName;
+    // Unsigned bytes: the sign of char depends on the platform, and names may hold accents.
+    const std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    // The standard fixes the numbers a seed_seq generates; those of a distribution are left to
+    // the library.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::array<std::uint32_t, 3> mixed {};
+    seed.generate(mixed.begin(), mixed.end());
+    return { std::uint8_t(mixed[0] & 0xff), std::uint8_t(mixed[1] & 0xff),
+        std::uint8_t(mixed[2] & 0xff) };
 }
 
 void listSeismic(StudyObject& study, StudyNode& node, int depth)
@@ -167,10 +176,12 @@
             child.path = node.path + entry.name;
             std::optional<StudyColour> stored;
             // Only surfaces and blobs can carry a colour in their header; other files, and files
-            // without one, get a new random colour on every listing.
+            // without one, get a colour made from their name, so that a surface is recognised
+            // from one opening to the next. The path is not used: it changes when the study
+            // moves.
             if (node.type == TYPE_SURFACES_3D || node.type == TYPE_BLOBS)
                 stored = meshFileColour(child.path);
-            child.colour = stored ? *stored : randomColour();
+            child.colour = stored ? *stored : stableColour(node.label, entry.name);
         }
         node.children.push_back(std::move(child));
     }
